The splice fuzz target holds an insertion or a cut only to its joined text and its number of entries. A result that puts an entry boundary in the wrong place passes, although positions are counted in entries and columns, so a later splice would land elsewhere. It also makes just one insertion and one cut per input, both on the list as read, and never splices a result again. We want inserted, copied and cut lists held to the exact entries they must have, and several cuts and pastes made in a row on one list.

The target compares the splice operations with a plain-text model. After a successful insertion it checks that `out` has `lines.size() + to_add.size() + 1` entries and that the joined result equals the joined original with the new text in the middle. After a successful cut it checks the joined text of `extracted` and `removed`, and then their entry counts. Those are good checks, but together they leave one property of the result open, namely where one entry ends and the next begins.

That property matters because a position here is a line index plus a column within that line. Two lists with the same text and the same number of entries can still give different meanings to the same position. A splice that misplaces a boundary is therefore harmless to the current checks and harmful to the next operation that uses a position in its result.

A small insertion shows the gap. Take `lines` as {"ab", "cd"} and `to_add` as {"X"}, with the insertion at line 0, column 1. The right answer is {"a", "X", "b", "cd"}. A faulty result of {"aX", "", "b", "cd"} also has 4 entries and also joins to "aXbcd", so both present checks accept it. With an entry-by-entry expectation the first entries, "a" and "aX", differ and the check fails.

The cut has the same weakness. Removing columns 1 to 2 from {"abc"} must leave {"a", "c"}, because the two remaining parts stay separate entries. A result of {"ac", ""} has the required 2 entries and the required text "ac", so it passes today. Under the new comparison with `model_remove` it fails, while the copied piece must be exactly {"b"}.

The second gap is that every splice starts from the list as it was read. `check_insert` and `check_cut` both receive the same `lines`, and what they produce is checked and then dropped. The program probably does the opposite in places: it cuts something out of a document, pastes something in, and works on what is left. A run of steps on one list brings the fuzzer to that kind of use, including entries that became empty because an earlier step split at the very start or end of an entry.

For the expectation I write three small model functions that build the result list directly. `model_insert` copies the entries in front, adds the two parts of the split entry with the new entries between them, and copies the rest. `model_remove` does the same with the head of the first cut entry and the tail of the last one. `model_copy` walks from the first line to the last and trims only the two ends. They are deliberately slow and simple, since a model that mirrors clever code would tend to share its mistakes.

The alternative is to check boundaries indirectly, for example by comparing the length of each entry, or by cutting an insertion out again and looking for the original text. Lengths would be one more partial check, and a round trip could let two errors cancel each other. Comparing whole lists with `==` is shorter and leaves nothing to interpret. I keep the existing text and count checks, because they state the text model independently of the new functions, and a failed count says more precisely what went wrong.

Columns beyond the end of an entry need care. The cut accepts them and treats them as the entry's end, which is how `offset_of` computes its offsets. In `model_copy` both ends are therefore clipped with `std::min`. In `model_remove` the tail needs the same clipping, since `substr` throws when its start lies past the end, whereas the head can pass the column as a count, which `substr` already limits. For an insertion no clipping is needed, because the comparison happens only after the check that the position really lies inside.

`check_run` takes its own copy of the list and a first piece to paste. Each step reads one choice and one position, and a cut reads a second position, which is swapped with the first when the two are out of order. With {"abc"} and the piece {"X"}, a cut from (0, 1) to (0, 2) leaves {"a", "c"} and makes {"b"} the new piece. A paste at (1, 1) then gives {"a", "c", "b", ""}, so the following step can already choose the empty last entry. All these positions lie inside the list, so a refusal at any step counts as a broken promise.

`take_position` relies on the list having at least one entry, because it uses `lines.size() - 1`. The reading helper should always produce at least one entry, even from an empty block, and no step reduces the list below that: a cut always leaves the two parts, and a paste only adds. The run stops after 16 steps or when the input is used up. Without a limit, pasting a large piece repeatedly and then cutting everything could make the list grow quickly, while 16 steps keep the memory of one input modest.

In the run, the list is handed over with `std::move`. As I know the program, the insertion and the cut also come in a form that takes over the caller's list and reuses its storage, and such in-place code is where a boundary could easily slip. I expect the moved argument to select that form, which still has to be checked; if it selects the copying form, the step remains correct. Both expected lists are computed before the call, so nothing reads the moved-from list. `std::move` and `std::swap` are reason enough to include `<utility>` directly.

The call to `check_run` goes right after `check_cut`, so the run reads only bytes that the earlier steps have left over. Inputs already kept in a corpus therefore drive the single insertion and the single cut exactly as before, and longer ones gain the run. The opening comment describes results only as equal text, so it has to mention the entries and the run as well. The cases worth seeding are a paste at column 0, a cut within one entry, a cut across entries with a column past the end, and a paste directly after a cut.

@@ -1,9 +1,11 @@
 // The search and splice operations of line lists against the plain-text model they
 // stand for: every result is the same text as cutting and pasting the joined string, and
 // every refusal is one of the system's failures for a position that truly lies outside.
+// Splices are also held to the exact entries they leave, one at a time and in a run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "documents.hpp"
 #include "fuzz_support.hpp"
@@ -35,6 +37,45 @@
     return offset + std::min(column, lines[line].size());
 }
 
+// Appends the entries of `from` in [begin, end) to `out`.
+void append_entries(Lines& out, const Lines& from, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out.push_back(from[i]);
+}
+
+// The entries an insertion must give: the split entry's two parts, also when empty, with
+// the new entries between them.
+Lines model_insert(const Lines& lines, const Lines& to_add, Position at) {
+    Lines out;
+    append_entries(out, lines, 0, at.line);
+    out.push_back(lines[at.line].substr(0, at.column));
+    append_entries(out, to_add, 0, to_add.size());
+    out.push_back(lines[at.line].substr(at.column));
+    append_entries(out, lines, at.line + 1, lines.size());
+    return out;
+}
+
+// The entries a copy must give: one for each line touched, trimmed at the two ends.
+Lines model_copy(const Lines& lines, Position from, Position to) {
+    Lines out;
+    for (std::size_t i = from.line; i <= to.line; ++i) {
+        const std::size_t size = lines[i].size();
+        const std::size_t begin = i == from.line ? std::min(from.column, size) : 0;
+        const std::size_t end = i == to.line ? std::min(to.column, size) : size;
+        out.push_back(lines[i].substr(begin, end - begin));
+    }
+    return out;
+}
+
+// The entries a cut must leave: the two remaining parts stay separate, also when empty.
+Lines model_remove(const Lines& lines, Position from, Position to) {
+    Lines out;
+    append_entries(out, lines, 0, from.line);
+    out.push_back(lines[from.line].substr(0, from.column));
+    out.push_back(lines[to.line].substr(std::min(to.column, lines[to.line].size())));
+    append_entries(out, lines, to.line + 1, lines.size());
+    return out;
+}
+
 void check_insert(fuzz::Input& in, const Lines& lines, const Lines& to_add) {
     const std::size_t line = in.take_index(lines.size() + 1);
     const std::size_t column = in.take_index(line < lines.size() ? lines[line].size() + 1 : 3);
@@ -44,6 +85,7 @@
     FUZZ_CHECK(ok == inside);
     if (!ok) return;
     FUZZ_CHECK(out.size() == lines.size() + to_add.size() + 1);
+    FUZZ_CHECK(out == model_insert(lines, to_add, {line, column}));
     const std::u32string text = join_lines(lines);
     const std::size_t at = offset_of(lines, line, column);
     FUZZ_CHECK(join_lines(out) == text.substr(0, at) + join_lines(to_add) + text.substr(at));
@@ -71,6 +113,45 @@
     FUZZ_CHECK(join_lines(removed) == text.substr(0, from) + text.substr(to));
     FUZZ_CHECK(extracted.size() == el - sl + 1);
     FUZZ_CHECK(removed.size() == lines.size() - (el - sl) + 1);
+    FUZZ_CHECK(extracted == model_copy(lines, {sl, sc}, {el, ec}));
+    FUZZ_CHECK(removed == model_remove(lines, {sl, sc}, {el, ec}));
+}
+
+// A position inside a list of at least one entry; the gap at an entry's end counts.
+Position take_position(fuzz::Input& in, const Lines& lines) {
+    const std::size_t line = in.take_index(lines.size() - 1);
+    return {line, in.take_index(lines[line].size())};
+}
+
+// Cuts and pastes on one list, each step handed what the last one left. A paste puts in
+// the piece cut out last, or the given one before any cut. Every position lies inside, so
+// no step may be refused.
+void check_run(fuzz::Input& in, Lines lines, Lines piece) {
+    for (int step = 0; step < 16 && !in.empty(); ++step) {
+        const bool paste = in.take_bool();
+        Position from = take_position(in, lines);
+        if (paste) {
+            const Lines expected = model_insert(lines, piece, from);
+            const bool pasted = fuzz::succeeds(
+                [&] { lines = insert_lines(std::move(lines), piece, from.line, from.column); });
+            FUZZ_CHECK(pasted);
+            FUZZ_CHECK(lines == expected);
+            continue;
+        }
+        Position to = take_position(in, lines);
+        if (to.line < from.line || (to.line == from.line && to.column < from.column)) {
+            std::swap(from, to);
+        }
+        const Lines expected_piece = model_copy(lines, from, to);
+        const Lines expected = model_remove(lines, from, to);
+        const bool cut = fuzz::succeeds([&] {
+            piece = copy_range(lines, from.line, from.column, to.line, to.column);
+            lines = remove_range(std::move(lines), from.line, from.column, to.line, to.column);
+        });
+        FUZZ_CHECK(cut);
+        FUZZ_CHECK(piece == expected_piece);
+        FUZZ_CHECK(lines == expected);
+    }
 }
 
 void check_search(const Lines& lines, const std::u32string& target, bool from_start) {
@@ -107,6 +188,7 @@
 
     check_insert(in, lines, to_add);
     check_cut(in, lines);
+    check_run(in, lines, to_add);
     if (!target.empty()) check_search(lines, target, from_start);
     check_search(lines, std::u32string(kDisclaimerWord), from_start);
     const std::u32string text = join_lines(lines);
